The two tests that change a file while its upload is running each spell out the same clock-and-tick steps, passed to a file-local helper that repeats what the BounceTest fixture already offers. Keep one definition of "upload on the wire", so the tests cannot drift apart.

startSlowUpload calls tickOnce four times and then pumps messages for up to 5000 ms until the fake service has logged exactly one POST to /api/upload. It is a free function, so it cannot use the fixture's protected members. That is why both callers pass the same lambda, which adds 1000 to clockMs and ticks the watcher. The helper also takes a BounceTest reference that it only casts to void.

The fixture already has tickUntilPosted, which does the same job. It moves clockMs on by 1000 and ticks the watcher, at most four times, and then waits up to 5000 ms for one more upload than postsBefore, which defaults to 0. Calling it from both tests leaves startSlowUpload without a purpose, and the unnamed namespace around it goes too. I could instead turn startSlowUpload into something that takes the watcher and the clock, but that would keep a second copy of the fixture's logic in this file.

There is one small difference. startSlowUpload always ticks four times, whereas tickUntilPosted pumps for 2 ms after each tick and stops once the count differs from postsBefore. If clockMs is 1000000 on entry, the present code always leaves it at 1004000. With the fixture's method it ends at 1003000 if the POST is logged after the third tick, and at 1004000 if all four ticks are needed. An extra tick during a running upload probably does nothing, since the watcher sends one file at a time, so the later steps should not depend on it.

The default of 0 is right only while no upload has been logged before the call. In the old helper the same assumption sits in the comparison with 1, so both tests already rely on it. Each test must still make its change after the request arrives and before the answer does. The scripted delay of 700 ms leaves room for that, and stopping early can only notice the request sooner. No new case is needed, because the existing checks on notices, records and archived files cover the behaviour.

@@ -4,20 +4,6 @@
 
 namespace kestrelix::test
 {
-namespace
-{
-    // Ticks until the watcher's upload is on the wire (the fake delays its answer).
-    void startSlowUpload (BounceTest& test, FakeWebService& service, std::function<void()> tickOnce)
-    {
-        (void) test;
-        for (int i = 0; i < 4; ++i)
-            tickOnce();
-        ASSERT_TRUE (pumpUntil ([&service]
-                                { return service.requestsTo ("POST", "/api/upload").size() == 1; },
-                                5000));
-    }
-} // namespace
-
 // Renamed, moved out of the folder, or the folder switched while the file goes
 // out: the link is still recorded and reported, and the file lands beside its
 // own "Bounced".
@@ -61,10 +47,7 @@
         BounceFileInfo info;
         ASSERT_TRUE (BounceFiles::look (file, info));
         rescan();
-        startSlowUpload (*this, *service, [this]
-                         {
-                             clockMs += 1000;
-                             watcher->tick(); });
+        tickUntilPosted();
 
         switch (c.change)
         {
@@ -110,10 +93,7 @@
     watcher->setFolder (root);
     const auto file = writeBytes (bounced().getChildFile ("song.wav"), 6000);
     rescan();
-    startSlowUpload (*this, *service, [this]
-                     {
-                         clockMs += 1000;
-                         watcher->tick(); });
+    tickUntilPosted();
     {
         juce::FileOutputStream out (file);
         out.setPosition (file.getSize());
